The tests for refused writes and for full disks or size limits both check that a failed run leaves no trace: an existing target keeps its content, a missing one stays missing, and the temporary folder is empty. Each test spells this out itself, in a different order, and repeats the target's text. State the rule once, so the two cannot drift apart. What is checked must stay the same.

Both tests run vurn into a folder where the write must fail, and both then ask the same question: did the failed run leave anything behind? Each answers it with its own set of expectations. The folder's entry count is 1 or 0 depending on whether a target was there, the "tmp" folder counts 0 entries, and an existing target still reads back as it was written. The text of the target also stands twice in each test, "before" in one and "precious" in the other, once where the file is made and once where it is compared. Anyone who tightens the rule in one test has to remember the other.

I move the shared question into a helper, expect_no_trace, which takes the workspace, the folder's name and the content that the target had before the run. A null pointer means that there was no target. That one argument replaces a flag plus a text, so a caller cannot claim an existing target without saying what it held. Each test computes it once as before, uses it to create the file and passes it on. I keep the exit status and the error text in the tests, because one compares the whole message while the other only searches for a part of it. The owner check stays where it is too, since only the refused-write test sets an owner for its target.

Take a refused-write case whose c.file_mode is 0644. Today it expects 1 entry in "folder", 0 entries in "tmp", and a target that reads "before" and belongs to c.file_owner. With the helper, before points to "before", the same three values are expected there, and the owner is compared right after it. For a case whose c.file_mode is 0, before is null: 0 entries are expected in both folders and no file is read, just as today. In the disk test, a case with c.target_exists false likewise gives 0 and 0, and one with it true gives 1, 0 and "precious".

One order does change. The disk test now looks at "tmp" before it reads the target. Since read_file throws when the file cannot be read, a lost target currently ends that test before the check on "tmp" happens. Afterwards both counts are reported first, as the refused-write test already does. For a passing run this makes no difference.

A failing expectation now reports a line inside the helper instead of a line in the test. In the refused-write test, SCOPED_TRACE(c.what) still names the case and the place in the test, and the disk test probably sets the same kind of trace. The helper uses only EXPECT macros, so a failed comparison does not cut the remaining ones short. No new test is needed, because the existing cases exercise the helper both with and without a target.

@@ -74,6 +74,16 @@
   }
   std::string operator/(const std::string& name) const { return dir / name; }
 };
+
+// What a failed run must leave: in folder, the file "target" with the content it had before, or
+// nothing at all when there was none (before is null), and no temporary file in "tmp".
+void expect_no_trace(const shared_workspace& ws, const std::string& folder, const char* before) {
+  EXPECT_EQ(count_entries(ws / folder), before != nullptr ? 1 : 0);
+  EXPECT_EQ(count_entries(ws / "tmp"), 0);
+  if (before != nullptr) {
+    EXPECT_EQ(read_file(ws / (folder + "/target")), before);
+  }
+}
 
 // As "w" would: a new file gets the mode a new file gets, an existing one keeps its own, and a
 // symbolic link stays while the file it names, existing or not, takes the result. Either loses
@@ -199,15 +209,14 @@
     SCOPED_TRACE(c.what);
     shared_workspace ws;
     make_folder(ws / "folder", 0755, c.folder_owner);
-    if (c.file_mode != 0) make_file(ws / "folder/target", "before", c.file_mode, c.file_owner);
+    const char* before = c.file_mode != 0 ? "before" : nullptr;
+    if (before != nullptr) make_file(ws / "folder/target", before, c.file_mode, c.file_owner);
     const process_result result =
         ws.run({"-e", "-k", "../key", "-o", "target", "../plain"}, AS_NOBODY, ws / "folder");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Unable to create file: target for writing: Permission denied\n");
-    EXPECT_EQ(count_entries(ws / "folder"), c.file_mode != 0 ? 1 : 0);
-    EXPECT_EQ(count_entries(ws / "tmp"), 0);
-    if (c.file_mode != 0) {
-      EXPECT_EQ(read_file(ws / "folder/target"), "before");
+    expect_no_trace(ws, "folder", before);
+    if (before != nullptr) {
       EXPECT_EQ(status_of(ws / "folder/target").st_uid, c.file_owner);
     }
   }
@@ -259,16 +268,13 @@
       make_folder(ws / "out", 0755);
       prefix = {"prlimit", "--fsize=65536"};
     }
-    if (c.target_exists) write_file(ws / "out/target", "precious");
+    const char* before = c.target_exists ? "precious" : nullptr;
+    if (before != nullptr) write_file(ws / "out/target", before);
     const process_result result =
         ws.run({c.command, "-k", "key", "-o", "out/target", c.source}, prefix);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-    EXPECT_EQ(count_entries(ws / "out"), c.target_exists ? 1 : 0);
-    if (c.target_exists) {
-      EXPECT_EQ(read_file(ws / "out/target"), "precious");
-    }
-    EXPECT_EQ(count_entries(ws / "tmp"), 0);
+    expect_no_trace(ws, "out", before);
   }
 }
 
